The reader's table tests spend most of their work on the disk. Each row of the reader cases and of the port address cases gets a temporary directory and a settings file of its own, although what it checks is how given bytes are understood. The test of a file that fails to read also makes a directory that it does not use. Make these tests cheaper, so that adding a row costs little. Each row must keep its own named test and its present expectations, and its bytes must still be checked through a real file too.

ReaderTest and AddressLineTest are the two table-driven suites for the reader, and both derive from SettingsFileTest. That fixture makes a temporary directory for each test, and with INSTANTIATE_TEST_SUITE_P each row is a test. So every row pays for a new directory, a new file written with WriteBytes, an open and a read through ReadSettingsFile, and the clean-up. All of this surrounds the parsing of what is usually a few short lines.

The cost grows with the tables, and these are the tables that people extend. The port address table alone has dozens of rows, and each of them makes a directory to hold a file with a section line and one Address= line. In this file that repeated set-up is the nearest thing to a hot path, because everything else in a row is a short parse and a few comparisons.

What the rows check does not depend on the disk. They state which flags, address, name and message follow from certain bytes. The program already offers a way to ask exactly that: ReadSettingsFrom takes any ByteSource, and its header describes it as the same reader on any source of bytes. MemorySource is a ByteSource over a string_view, and byte_source.h is already included here. I can therefore run each row from memory without any change outside the tests.

The smaller alternative is to keep the files and share one directory per suite, made in SetUpTestSuite. I decide against it for two reasons. The rows would then share a file name and depend on each other's leftovers, and a runner that starts each test in its own process would still make one directory per row. Reading from memory helps in both ways of running, and it leaves the rows independent.

Moving the rows to memory alone would lose something, though. Today each row also shows that ReadSettingsFile opens the path and passes the bytes on unchanged, and each row that expects a message shows that it puts the path into that message. Some rows contain NUL bytes, a lone CR or Ctrl-Z, and those are the bytes that a file layer could treat differently. I want to keep that evidence for every row and not for a hand-picked few.

So each table also gets one test on SettingsFileTest that walks all its rows through a real file. It makes one directory for the whole table and rewrites the same settings file for each row. WriteBytes opens an ofstream for output, which truncates, so a short row cannot inherit the end of a longer one. The file writes remain, one per row, but the directories fall from one per row to one per table.

Both routes must apply the same expectations, or they would drift apart. I put the comparison into one function per table, ExpectWhatTheRowSays and ExpectWhatTheCheckSays, and the reading into ReadFromMemory and ReadFromFile. Both reading functions return a ReadOutcome with the result, the record and the messages. The parameterized test and the file test then differ in where the bytes come from and in the name that the message should contain.

That name needs care. An expected message uses "@" for the file's name, and today the loop replaces it with ConfigPath(). From memory there is no path, so ReadFromMemory passes kSettingsFileName as the source name and the expectation has to use the same text. Take a row whose message contains "line 5 of @". At present it expects "line 5 of" followed by the full temporary path. In the new lines the memory test expects "line 5 of tavrenk.cfg", while the file test still expects the full path. The loop that replaces every "@" stays, since one message may name the source twice.

The header says that the source name appears in the read-error message, and the message for lines that are no settings uses it as well, as the test with FailingAfter expects. The message for a name that is too long probably takes it from the same argument, because ReadSettingsFile would otherwise have no way to put its path there through the shared reader. The memory tests pin this down for each row that expects a message.

For the addresses, take the text "d010". Under the present lines it is written to a file, read back as "D010", and CheckPortAddress gives 0xD010. Under the new lines the same bytes go through MemorySource and must give the same "D010" and 0xD010, and the file test repeats this. The text "10000" has five characters and the field holds four, so the record keeps the three default blanks and the check gives no port. Both routes expect that too.

Lifetimes are worth a look, because MemorySource only holds a view. AddressFile returns a temporary string, and that string lives until the end of the full expression in which ReadFromMemory is called. The ReadOutcome holds strings of its own and no view of the input, so nothing dangles when the comparison runs. A std::string also converts to a string_view with its full length, so rows with NUL bytes arrive whole.

The loop tests lose the automatic row name in a failure, so each row sets a SCOPED_TRACE with its name. Since one file is reused, a failed write would leave the previous row's bytes in place, and the next comparison would mislead. I wrap WriteBytes in ASSERT_NO_FATAL_FAILURE, so the walk stops at the write that failed. The address comparison keeps its ASSERT_TRUE on the result, which leaves the comparing function before the later checks.

One more test takes the fixture for no reason: OpenOfAFileThatFailsToReadReportsItAndGoesOn reads /proc/self/mem and never uses the temporary directory. It fits beside the other read-error test, so it becomes a plain TEST in SettingsReadError. Its body and checks stay as they are, but its full name changes, which matters to anyone who filters tests by name. The parameterized tests keep their suite and test names, so filters for single rows continue to work.

The tests themselves are what pins this down: every row must hold from memory under its own name and again through a file. I also want the comments to tell the truth afterwards. The overview should say where the reader's tables run, the note on "@" should no longer speak of a file alone, and the fixture should say that it costs a directory per test, so that the next table does not take it out of habit.

@@ -4,8 +4,9 @@
  * commands and the start-up load, with failing disks, missing permissions and things that are no
  * regular file. The tests that touch the disk work in a temporary directory made for each test,
  * and compare stored fields, message lists, file bytes and the directory's entries. Tables hold
- * the cases; messages arrive through a callback, so their number and order are checked as well as
- * their text.
+ * the cases. The reader's tables run from memory, with a test for each row, and once more through
+ * a file, with the whole table in one test and one directory. Messages arrive through a callback,
+ * so their number and order are checked as well as their text.
  */
 #include "settings/settings_file.h"
 
@@ -103,6 +104,31 @@
   EXPECT_EQ(actual.dataFileName, expected.dataFileName);
 }
 
+// What one read gave: its result, the record afterwards and the messages in order.
+struct ReadOutcome {
+  bool succeeded = false;
+  Settings settings;
+  std::vector<std::string> messages;
+};
+
+// Reads the bytes into a copy of the record without touching the disk. Messages name the source
+// kSettingsFileName.
+ReadOutcome ReadFromMemory(std::string_view bytes, const Settings& before) {
+  ReadOutcome outcome{false, before, {}};
+  MemorySource source(bytes);
+  outcome.succeeded = ReadSettingsFrom(
+      source, outcome.settings, [&](std::string_view m) { outcome.messages.emplace_back(m); }, kSettingsFileName);
+  return outcome;
+}
+
+// The same through a file. Messages name its path.
+ReadOutcome ReadFromFile(const std::string& path, const Settings& before) {
+  ReadOutcome outcome{false, before, {}};
+  outcome.succeeded = ReadSettingsFile(
+      outcome.settings, [&](std::string_view m) { outcome.messages.emplace_back(m); }, path);
+  return outcome;
+}
+
 // Mixed case, 300 characters.
 std::string LongMixedCaseName() {
   std::string name = "/Home/Dev/Chips/";
@@ -113,6 +139,8 @@
   return name + ".Mcs";
 }
 
+// Makes a directory for each test and removes it afterwards. A table with a test for each row would
+// pay for that at every row, so a test that needs no file does without this fixture.
 class SettingsFileTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -265,7 +293,7 @@
   int reset;
   std::string address;
   std::string dataFile;
-  std::string message = "";  // the reader's one message, "@" standing for the file's name
+  std::string message = "";  // the reader's one message, "@" standing for the name of what it reads
 };
 
 // What every case starts from.
@@ -345,45 +373,75 @@
 // Names the case in gtest's output in place of the struct's raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
-class ReaderTest : public SettingsFileTest, public ::testing::WithParamInterface<ReaderCase> {};
+// The record that every case is read into.
+Settings BaseSettings() { return MakeSettings(kBaseMemory, kBaseReset, kBaseAddress, kBaseName); }
+
+// Compares what a read gave with the case; sourceName is what the reader's messages call the source.
+void ExpectWhatTheRowSays(const ReaderCase& c, const ReadOutcome& outcome, const std::string& sourceName) {
+  // The result is true for every case here: lines that are refused lead to a message, and just a
+  // failure to read the source makes it false.
+  EXPECT_TRUE(outcome.succeeded);
+  ExpectSameStored(outcome.settings, MakeSettings(c.memory, c.reset, c.address, c.dataFile));
+  std::string expected = c.message;
+  // One message may name the source twice, as in the case with both findings. The search starts
+  // from the front again after each replacement, so the name itself must hold no @.
+  for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
+    expected.replace(at, 1, sourceName);
+  }
+  // A case gives one message at most; several findings are joined by line breaks inside it.
+  EXPECT_EQ(outcome.messages, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+}
+
+// One directory and one file name serve the whole table; each write replaces the bytes of the case
+// before it.
+TEST_F(SettingsFileTest, EveryReaderCaseHoldsThroughAFile) {
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    // A failed write would leave the bytes of the case before, so the walk ends there.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ConfigPath(), c.file));
+    ExpectWhatTheRowSays(c, ReadFromFile(ConfigPath(), BaseSettings()), ConfigPath());
+  }
+}
+
+class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, AppliesWhatTheFileSays) {
   const ReaderCase& c = GetParam();
-  WriteBytes(ConfigPath(), c.file);
-  Settings settings = MakeSettings(kBaseMemory, kBaseReset, kBaseAddress, kBaseName);
-  std::vector<std::string> messages;
-  // The result is true for every case here: lines that are refused lead to a message, and just a
-  // failure to read the file makes it false.
-  EXPECT_TRUE(ReadSettingsFile(
-      settings, [&](std::string_view m) { messages.emplace_back(m); }, ConfigPath()));
-  ExpectSameStored(settings, MakeSettings(c.memory, c.reset, c.address, c.dataFile));
-  std::string expected = c.message;
-  // One message may name the file twice, as in the case with both findings. The search starts from
-  // the front again after each replacement, so the path itself must hold no @.
-  for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
-    expected.replace(at, 1, ConfigPath());
-  }
-  // A case gives one message at most; several findings are joined by line breaks inside it.
-  EXPECT_EQ(messages, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+  ExpectWhatTheRowSays(c, ReadFromMemory(c.file, BaseSettings()), kSettingsFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Address= through the reader, then the download's check on what it kept.
-class AddressLineTest : public SettingsFileTest, public ::testing::WithParamInterface<PortAddressCase> {};
+std::string AddressFile(const PortAddressCase& c) { return "[Setting]\r\nAddress=" + c.text + "\r\n"; }
+
+// For a read of AddressFile into the defaults.
+void ExpectWhatTheCheckSays(const PortAddressCase& c, const ReadOutcome& outcome) {
+  ASSERT_TRUE(outcome.succeeded);
+  const std::string& kept = outcome.settings.portAddress;
+  // An address that fits is kept in upper case. One that does not fit is dropped by the reader,
+  // and the three blanks of the defaults stay.
+  EXPECT_EQ(kept, FitsAddressField(c) ? UpperCased(c.text) : Defaults().portAddress);
+  // The check sees what the reader kept, so for a dropped text the expected port is the one for
+  // the default address.
+  EXPECT_EQ(CheckPortAddress(kept), c.port);
+}
+
+// The whole table in one directory, like the reader's cases.
+TEST_F(SettingsFileTest, EveryAddressLineHoldsThroughAFile) {
+  for (const PortAddressCase& c : PortAddressCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ConfigPath(), AddressFile(c)));
+    ExpectWhatTheCheckSays(c, ReadFromFile(ConfigPath(), Defaults()));
+  }
+}
+
+class AddressLineTest : public ::testing::TestWithParam<PortAddressCase> {};
 
 TEST_P(AddressLineTest, MeansWhatTheCheckSays) {
   const PortAddressCase& c = GetParam();
-  WriteBytes(ConfigPath(), "[Setting]\r\nAddress=" + c.text + "\r\n");
-  Settings settings = Defaults();
-  ASSERT_TRUE(ReadSettingsFile(settings, {}, ConfigPath()));
-  // An address that fits is kept in upper case. One that does not fit is dropped by the reader,
-  // and the three blanks of the defaults stay.
-  EXPECT_EQ(settings.portAddress, FitsAddressField(c) ? UpperCased(c.text) : Defaults().portAddress);
-  // The check sees what the reader kept, so for a dropped text the expected port is the one for
-  // the default address.
-  EXPECT_EQ(CheckPortAddress(settings.portAddress), c.port);
+  ExpectWhatTheCheckSays(c, ReadFromMemory(AddressFile(c), Defaults()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressLineTest, ::testing::ValuesIn(PortAddressCases()),
@@ -405,7 +463,8 @@
                                       "\nError reading configuration file tavrenk.cfg: " + std::strerror(EIO)}));
 }
 
-TEST_F(SettingsFileTest, OpenOfAFileThatFailsToReadReportsItAndGoesOn) {
+// The file is the system's own, so the test needs no directory.
+TEST(SettingsReadError, OpenOfAFileThatFailsToReadReportsItAndGoesOn) {
   // Reading this process's memory at offset 0 fails with an I/O error.
   const std::string path = "/proc/self/mem";
   FileOpenError openError;
